TestCore::Load has to remember its own cleanup. Its refusals close the library by hand, and the step that destroys a refused instance is written out twice. A new check that forgets this leaves the library open, and so does an exception thrown halfway through a load.

Make a failed load give the library back however Load is left, and give a refused instance one way out. The checks of the load block should read separately from the cleanup. Error texts, recorded breaches and their order must stay as they are, and a plugin without Destroy must still keep its library open.

Load acquires two things on its way to a loaded plugin: the library handle from Platform::OpenLibrary and the instance that the entry point puts in the load block. Both have to be given back when the load fails, and at present each failing branch does that itself. Platform::CloseLibrary(library) is called in five places in the function: for a missing entry point, for an entry point that throws, for a block without entry table or instance, inside the refuse lambda, and in the version branch.

The version branch shows what this costs. It needs the same Destroy and CloseLibrary as refuse, but it must not record a breach, because a plugin of another API version is not at fault. Since refuse always ends in breach, the branch repeats the two cleanup calls and finishes with fail. One difference in reporting has therefore duplicated the whole release sequence.

There is a second weakness, which no extra call in a branch can cure. Between opening the library and handing the LoadedPlugin to plugins_, the function builds strings, fills a vector of FunctionRoute and allocates the plugin. If one of these throws, for instance std::bad_alloc, no branch runs and the raw library pointer is lost while the library is still open. Ownership by an object covers that path as well as the ordinary returns.

So I give the library to a small class, OpenedLibrary, whose destructor closes it. Its Keep method takes the handle out, so that the destructor then does nothing. With this, the missing entry point, the throwing entry point and the empty load block each become a plain return with fail, and a check written later cannot forget the library.

Keep is needed in two situations. The first is an entry table without Destroy: the instance cannot be freed, and the library has to stay open for it. The present code gets this effect by not calling CloseLibrary, which is easy to mistake for an oversight. Calling Keep says it outright. The second is success: once the plugin is in plugins_, the handle moves to loaded.library, and Unload is responsible for closing it.

I make that second transfer after emplace_back and not while the LoadedPlugin is being filled. If growing plugins_ or copying the routes throws, OpenedLibrary still owns the handle and closes it. If the handle moved into the plugin earlier, an exception would discard the LoadedPlugin with nobody left to close the library, because the struct holds a plain pointer and does not close it itself.

The obvious companion would be a guard that calls Destroy from its destructor, but I decide against it. Destroy goes through RunPlugin, which records a Fail when the plugin throws. Today that Fail is recorded before the refusal, because refuse calls Destroy first and breach afterwards. A destructor would run after the refusal has been recorded and would reverse the two. It would also run plugin code during stack unwinding, which I do not want.

Instead I separate finding a problem from acting on it. CheckLoadBlock returns an optional Refusal, which holds the text and whether it is a breach. It checks the short name, then the API version, then Init and GetMemoryStats, in the present order. The API description is checked next, still in Load, because it needs the core's Reading marker, and it sets the same refusal. After that a single block runs Destroy and reports. An exception thrown during these checks still leaves the instance undestroyed, as it does now; what I secure for that path is the library.

The name needs care. It starts as the library's file name and becomes the plugin's short name once that text proves readable. A refusal over the short name itself has to use the file name, while later ones use the short name. CheckLoadBlock therefore takes name by reference and replaces it at the same point as the present code, so that both the refusal text and the name passed to RunPlugin for Destroy come out the same.

The description must not be read when an earlier check has failed. A plugin of another API version may lay out its records differently, so walking its function table would be unsafe. The present code returns before reaching that point. In the new flow, the condition !refusal && block.description has the same effect. The Reading object also goes out of scope before Destroy is called, so the core never reports that it is reading while it runs the plugin.

Take a plugin whose short name is "alpha" and whose entry table has Init and Destroy but no GetMemoryStats. At present refuse runs Destroy, closes the library, records a Fail and returns false with "alpha's entry table has no GetMemoryStats". In the new code CheckLoadBlock returns that same text with breach set to true. Load then runs Destroy, records the Fail, returns false with the same error, and the library closes as the function is left.

Now let "alpha" have a complete table but speak an API version that the core does not accept. The present branch destroys the instance, closes the library and calls fail with the "speaks plugin API" sentence, and breaches gains nothing from the refusal. The new code produces a Refusal with that sentence and breach set to false. The refuse lambda then skips Breach and goes straight to fail, so the outcome is the same without a branch of its own.

One thing does move: on a refusal the library is now closed after the failure has been recorded and told, not before. I consider that harmless. Platform::CloseLibrary is documented to leave the library mapped for the life of the process, and the comment in Load relies on the same fact. Callers such as the plugin set and the serving benchmark work from the returned bool and the error string, and neither depends on when the handle is given back.

Tests should pin the reporting, because that is where a slip would show. For each kind of refusal I would check the error text and the contents of breaches, with the version case adding no breach. The most telling case is a plugin that lacks GetMemoryStats and also throws from Destroy: its exception must come first in breaches and the refusal second, while the error carries the refusal. A successful load followed by UnloadAll should also confirm that loaded.library holds the handle that Unload closes.

@@ -2,6 +2,8 @@
 // plugin's live bytes before and after.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "devcore/loaded_plugin.h"
 #include "platform/system_library.h"
@@ -35,6 +37,53 @@
     name.resize(std::min(name.size(), name.find('.')));
     std::replace(name.begin(), name.end(), '-', '_');
     return "load_" + name;
+}
+
+// A library that a load has opened: closed with this object, unless Keep took it out.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* library) : library_(library) {}
+    ~OpenedLibrary() {
+        if (library_) Platform::CloseLibrary(library_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* Get() const { return library_; }
+    // Leaves the library open; closing it is then up to the caller.
+    void* Keep() { return std::exchange(library_, nullptr); }
+
+private:
+    void* library_;
+};
+
+// Why the core turns a plugin away after its entry point made an instance.
+struct Refusal {
+    std::string text;
+    bool breach;  // recorded as a Fail; a plugin of another API version is turned away without one
+};
+
+// Checks the short name, the API version and the entry table of a load block; nothing when they are in order. `name`
+// is the library's on entry and becomes the plugin's short name once that has proved readable.
+std::optional<Refusal> CheckLoadBlock(const PluginLoadBlock& block, const PluginEntryTable& entries,
+                                      std::string& name) {
+    const std::optional<std::string_view> shortName = PlainText(block.shortName, kMaxShortName);
+    if (!shortName)
+        return Refusal{name + " gave " +
+                           (block.shortName ? "a short name without a NUL within " + std::to_string(kMaxShortName) +
+                                                  " bytes"
+                                            : "no short name") +
+                           " in its load block",
+                       true};
+    name = *shortName;
+    if (!SpeaksThisCoresApi(block.versionMajor, block.versionMinor, block.versionPatch))
+        return Refusal{name + " speaks plugin API " +
+                           Version(block.versionMajor, block.versionMinor, block.versionPatch) + ", this core " +
+                           Version(kCoreApiMajor, kCoreApiMinor, kCoreApiPatch),
+                       false};
+    if (!entries.Init || !entries.GetMemoryStats)
+        return Refusal{name + "'s entry table has no " + (entries.Init ? "GetMemoryStats" : "Init"), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,81 +99,58 @@
     // The library stays mapped after it is closed: a plugin's process-wide caches outlive its instances by design,
     // and a later load of the same library finds them again.
     std::string reason;
-    void* library = Platform::OpenLibrary(libraryPath, reason);
-    if (!library) return fail(reason);
+    OpenedLibrary library(Platform::OpenLibrary(libraryPath, reason));
+    if (!library.Get()) return fail(reason);
     const std::string symbol = EntryPointName(libraryPath);
-    auto load = reinterpret_cast<PluginLoadFunction>(Platform::LibrarySymbol(library, symbol.c_str()));
+    auto load = reinterpret_cast<PluginLoadFunction>(Platform::LibrarySymbol(library.Get(), symbol.c_str()));
     std::string name = FileName(libraryPath);
     name.resize(std::min(name.size(), name.find('.')));
-    if (!load) {
-        Platform::CloseLibrary(library);
-        return fail(libraryPath + ": no entry point " + symbol);
-    }
-    auto breach = [&](const std::string& text) {
-        Breach(ContractBreach::Severity::Fail, nullptr, text);
-        return fail(text);
+    if (!load) return fail(libraryPath + ": no entry point " + symbol);
+    auto refuse = [&](const Refusal& refusal) {
+        if (refusal.breach) Breach(ContractBreach::Severity::Fail, nullptr, refusal.text);
+        return fail(refusal.text);
     };
 
     PluginLoadBlock block{kCoreApiMajor, kCoreApiMinor, kCoreApiPatch, nullptr, nullptr, nullptr, nullptr};
-    if (!RunPlugin(nullptr, name, "its entry point " + symbol, [&] { load(&block); })) {
-        Platform::CloseLibrary(library);
+    if (!RunPlugin(nullptr, name, "its entry point " + symbol, [&] { load(&block); }))
         return fail(breaches.back().text);
-    }
     // The block is packed: its fields are read by value.
     const PluginEntryTable* const entryTable = block.entryTable;
     void* const instance = block.instance;
-    if (!entryTable || !instance) {
-        Platform::CloseLibrary(library);
+    if (!entryTable || !instance)
         return fail(name + " refused to load into a core of plugin API " +
                     Version(kCoreApiMajor, kCoreApiMinor, kCoreApiPatch));
-    }
     const PluginEntryTable entries = *entryTable;
-    // Without Destroy the instance cannot be freed; the library stays open for it.
-    if (!entries.Destroy) return breach(name + "'s entry table has no Destroy");
-    auto refuse = [&](const std::string& text) {
+    if (!entries.Destroy) {
+        // The instance cannot be freed; the library stays open for it.
+        library.Keep();
+        return refuse({name + "'s entry table has no Destroy", true});
+    }
+    std::optional<Refusal> refusal = CheckLoadBlock(block, entries, name);
+    std::vector<FunctionRoute> functions;
+    if (!refusal && block.description) {
+        const Reading reading(*this, nullptr, name + "'s API description");
+        const std::string problem = ReadFunctionTable(*block.description, functions);
+        if (!problem.empty()) refusal = Refusal{name + "'s API description " + problem, true};
+    }
+    if (refusal) {
+        // Destroy comes before the refusal is recorded, so that a breach of its own stands first.
         RunPlugin(nullptr, name, "Destroy", [&] { entries.Destroy(instance); });
-        Platform::CloseLibrary(library);
-        return breach(text);
-    };
-    if (const std::optional<std::string_view> shortName = PlainText(block.shortName, kMaxShortName)) {
-        name = *shortName;
-    } else {
-        return refuse(name + " gave " +
-                      (block.shortName ? "a short name without a NUL within " + std::to_string(kMaxShortName) + " bytes"
-                                       : "no short name") +
-                      " in its load block");
-    }
-    if (!SpeaksThisCoresApi(block.versionMajor, block.versionMinor, block.versionPatch)) {
-        const std::string text = name + " speaks plugin API " +
-                                 Version(block.versionMajor, block.versionMinor, block.versionPatch) + ", this core " +
-                                 Version(kCoreApiMajor, kCoreApiMinor, kCoreApiPatch);
-        RunPlugin(nullptr, name, "Destroy", [&] { entries.Destroy(instance); });
-        Platform::CloseLibrary(library);
-        return fail(text);
-    }
-    if (!entries.Init || !entries.GetMemoryStats)
-        return refuse(name + "'s entry table has no " + (entries.Init ? "GetMemoryStats" : "Init"));
+        return refuse(*refusal);
+    }
 
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->name = name;
-    plugin->library = library;
     plugin->entryTable = entryTable;
     plugin->entries = entries;
     plugin->instance = instance;
     plugin->table = {table_.api, this, plugin.get()};
     plugin->init = {&plugin->table.api, kFirstPluginHandle + nextPlugin_++};
     plugin->description = block.description;
-    if (const PluginApiDescription* description = block.description) {
-        std::vector<FunctionRoute> functions;
-        std::string problem;
-        {
-            const Reading reading(*this, nullptr, name + "'s API description");
-            problem = ReadFunctionTable(*description, functions);
-        }
-        if (!problem.empty()) return refuse(name + "'s API description " + problem);
-        for (FunctionRoute& function : functions) plugin->routes.push_back({std::move(function), plugin.get()});
-    }
+    for (FunctionRoute& function : functions) plugin->routes.push_back({std::move(function), plugin.get()});
     LoadedPlugin& loaded = *plugins_.emplace_back(std::move(plugin));
+    // From here on Unload closes the library.
+    loaded.library = library.Keep();
     Tell("  load    " + name + " " + Version(block.versionMajor, block.versionMinor, block.versionPatch) + " from " +
          libraryPath + ", " + std::to_string(loaded.routes.size()) + " functions");
     loaded.hasLiveBytesBeforeInit = LiveBytes(loaded, "before Init", loaded.liveBytesBeforeInit);
